The switch files of the stand-in automation object are all or nothing. While automation.exception exists, each call that reaches a running AmiBroker is refused, and while automation.importfails exists, each Import that gets through answers -1. A run in which one method fails while the others work, or in which the third import fails after two good ones, cannot be staged. Let the content of these two files narrow them to calls whose text starts in a given way, and let a given number of calls through first. A file without such content must work as it does today.

The two switches that spoil individual calls are tested by existence alone. `switchSet` asks `QFile::exists` for a name in the journal folder, and both the `automation.exception` check in `failure()` and the `automation.importfails` check in the first `call` overload rest on that answer. What the file contains plays no part, and neither does which call is being made, apart from the `Import(` prefix test.

That makes the interesting failures unreachable. The comment in automationobject.h stresses that a refused call was answered by a server that is still there, so code above this object has to cope with one refused call among good ones. With the present switch the only way to get there is to create and delete the file between two calls at the right moment, which is awkward from a test and close to impossible by hand.

I see two wishes behind this: choosing which calls are hit, and choosing when the hitting starts. Both fit into the switch file itself. A line `only <text>` restricts the switch to calls whose method text starts with that text, and several such lines may stand together. A line `after <n>` lets the first n matching calls through. The file is already the interface that a tester handles, so no new file name and no new function in the header is needed.

An alternative is to encode the method in the file name, for example one switch file per method. That scales badly, because method texts carry parentheses, commas and paths, and it still says nothing about the moment. Another alternative is a wrapper in the tests. tst_backfillrun.cpp already holds an inner object from `createAutomationObject`, so a wrapper is possible there, but it does not help anyone who runs the whole program on this platform and wants to see how it reacts.

Compatibility decides the syntax. Existing switch files are probably empty, but I have to check that nobody writes a word into them, so I do not want bare content to acquire a meaning. Only lines that start with `only ` or `after ` count, and everything else is ignored. A file that is empty, holds some other text, or cannot be opened therefore spoils every call it is asked about, exactly as its mere existence does now. An `after` with something that is not a number parses to 0 and spares nothing.

The count needs state, and it belongs to the object, not to a static variable. I put it into a small class, `CallSwitch`, with one member for each of the two switches. A new automation object starts counting from zero, so one test in a process does not inherit the count of the previous one. The count also returns to zero when the switch is asked and finds its file missing. If somebody deletes the file and writes it again without a call in between, the object does not notice and the count goes on, which I accept.

Which calls advance the count has to be exact. Only a call that passes the `only` filter is counted, so `only Import(` with `after 2` means two imports and not two calls of any kind. For `automation.importfails` the `Import(` prefix test stays in front of the question, so other methods never touch that count. An import that is already refused or lost returns before the question is asked, so it does not use up a spared place either.

Take `automation.importfails` containing the line `after 2`, and three calls of `Import(0,/tmp/a.csv,eod.format)`. Under the present lines the first call already journals `returned -1` and returns a taken result with the value -1, and so do the other two. Under the new lines `m_passed` goes from 0 to 1 and then to 2, so the first two calls skip that branch and end in the method's default result with the value 0. At the third call 2 is no longer less than 2, so it gets -1.

Take `automation.exception` containing `only Import(`, and a call of `RefreshAll()`. Today `failure()` returns `Refused` with `DispExceptionError`, because the file exists. Afterwards the text does not start with `Import(`, so `spoils` returns false and `failure()` returns a taken result. The import from the first example is still refused. For this `failure()` needs the method text, so both overloads pass it, and it can no longer be const because asking the switch may advance its count.

I leave `automation.down` as a plain existence check. It describes a server that is gone, and `amiBrokerDown` also feeds into the creation of the object, where there is no method text to filter by. In `failure()` it is still tested before the exception switch, so a down server wins and does not consume a spared call. With the other two switches moved away, `switchSet` would have a single user, so I reduce it to a helper that gives the path, and `amiBrokerDown` does the existence test itself.

The switch file is read again at each call that asks about it. That is a few bytes and keeps the present property that a switch takes effect at the next call, without restarting anything. Lines are trimmed before they are compared, so a file with Windows line endings or trailing blanks works. The trimming also means that a lone `only` with nothing behind it fails the prefix test and is ignored, instead of becoming an empty text that every call starts with.

Tests should pin down the compatible case first: an empty file and a file with unrelated text both spoil the very first call. After that come a filter that lets one method through while another is refused, two `only` lines together, and the boundary of `after`, where the nth call passes and the next one does not. One more case should remove the file, make a call, put the file back and see that the sparing starts over. The results can be read from the returned `CallResult`, so the journal need not be parsed for them.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Platform {
@@ -40,19 +42,66 @@
     return QString::number(lines);
 }
 
-bool switchSet(const char *name)
+QString switchPath(const char *name)
 {
-    return QFile::exists(Journal::folder() + QLatin1Char('/') + QLatin1String(name));
+    return Journal::folder() + QLatin1Char('/') + QLatin1String(name);
 }
 
 // While <install folder>/automation.down exists, AmiBroker counts as closed: calls meet the
 // transport error of a server that is gone.
 bool amiBrokerDown()
 {
-    return switchSet("automation.down");
+    return QFile::exists(switchPath("automation.down"));
 }
 
 const QString Failed = QStringLiteral("failed");
+
+// A switch file that spoils calls while it exists, read afresh at each call it is asked about.
+// An empty file spoils them all. Two kinds of line narrow it; any other line is ignored:
+//   only <text>   spoils just the calls whose method text starts with <text>; may be repeated
+//   after <n>     lets the first n of these calls through
+class CallSwitch
+{
+public:
+    explicit CallSwitch(const char *name)
+        : m_name(name)
+    {
+    }
+
+    bool spoils(const QString &methodText)
+    {
+        QFile file(switchPath(m_name));
+        if (!file.exists()) {
+            m_passed = 0;
+            return false;
+        }
+        QStringList starts;
+        qint64 spared = 0;
+        // A file that cannot be read counts as an empty one.
+        if (file.open(QIODevice::ReadOnly)) {
+            while (!file.atEnd()) {
+                const QString line = QString::fromUtf8(file.readLine()).trimmed();
+                if (line.startsWith(QLatin1String("only ")))
+                    starts.append(line.mid(5).trimmed());
+                else if (line.startsWith(QLatin1String("after ")))
+                    spared = line.mid(6).trimmed().toLongLong();
+            }
+        }
+        const auto matches = [&methodText](const QString &start) { return methodText.startsWith(start); };
+        if (!starts.isEmpty() && std::none_of(starts.cbegin(), starts.cend(), matches))
+            return false;
+        if (m_passed < spared) {
+            ++m_passed;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const char *m_name;
+    // Matching calls let through since the file was last found missing.
+    qint64 m_passed = 0;
+};
 
 class JournallingAutomationObject final : public AutomationObject
 {
@@ -66,12 +115,13 @@
 
     CallResult call(const QString &methodText) override
     {
-        if (const CallResult failed = failure(); !failed.taken()) {
+        if (const CallResult failed = failure(methodText); !failed.taken()) {
             Journal::append(methodText, Failed);
             return failed;
         }
-        // automation.importfails: Import answers -1, as AmiBroker does for a file it cannot take.
-        if (methodText.startsWith(QLatin1String("Import(")) && switchSet("automation.importfails")) {
+        // automation.importfails: a spoiled Import answers -1, as AmiBroker does for a file it
+        // cannot take.
+        if (methodText.startsWith(QLatin1String("Import(")) && m_importFails.spoils(methodText)) {
             Journal::append(methodText, QStringLiteral("returned -1"));
             return {CallResult::Outcome::Taken, 0, -1};
         }
@@ -81,7 +131,7 @@
 
     CallResult call(const QString &methodText, const QString &argument) override
     {
-        if (const CallResult failed = failure(); !failed.taken()) {
+        if (const CallResult failed = failure(methodText); !failed.taken()) {
             Journal::append(methodText, Failed);
             return failed;
         }
@@ -90,17 +140,20 @@
     }
 
 private:
-    // automation.exception: AmiBroker refuses each call (DISP_E_EXCEPTION on Windows); the object stays.
-    CallResult failure() const
+    // automation.exception: AmiBroker refuses the spoiled calls (DISP_E_EXCEPTION on Windows); the
+    // object stays.
+    CallResult failure(const QString &methodText)
     {
         if (m_null || amiBrokerDown())
             return {CallResult::Outcome::Lost, ServerUnavailableError, 0};
-        if (switchSet("automation.exception"))
+        if (m_exception.spoils(methodText))
             return {CallResult::Outcome::Refused, DispExceptionError, 0};
         return {};
     }
 
     bool m_null = false;
+    CallSwitch m_exception{"automation.exception"};
+    CallSwitch m_importFails{"automation.importfails"};
 };
 
 }
